A component that leaves the work list and later rejoins should be able to take its old place back without moving anything. Today that depends on how many others joined in between. After a merge with more than sixteen joiners, the places of absent members behind the earliest joiner are gone, so an animator that rests while a large group joins cannot simply return to its place. Absent members should keep their places whatever the number of joiners, until the list is mostly holes and is closed up. Sequence order must stay as it is, and merging should remain cheap.

The work list deliberately leaves a hole when a member goes away. The comment above `TooManyHoles` gives the reason: holes are cheap to pass, and animators rest and wake all the time, so a rejoining member can take its hole back. The comment in `Add` promises the same, and says that a component that rejoins finds its own hole still in place. `Merge` keeps that promise only part of the time.

When there are few holes, `Merge` has two ways to bring joiners in. Up to `kFewJoiners`, which is 16, each joiner goes in with `entries.insert`, and every hole that is not a joiner's own survives. Above 16, the entries from the earliest joiner onwards are copied to `scratch`, erased, and pushed back one by one, and that loop skips each entry without a component and decrements `holes`. A resting member therefore loses its place because of how many others joined, which has nothing to do with that member.

Take live entries with the even sequences 2 to 80, which makes 40 entries, and let the member with sequence 60 leave, so there is one hole. Now 20 components join, one with sequence 41 and the others with 81 to 99. `TooManyHoles` compares 4 with 120 and says no, and 20 is above 16, so the tail from sequence 42 is rebuilt. The hole at 60 is dropped and `entries` ends with 59 elements. When 60 rejoins, `std::lower_bound` lands on 62, the hole test fails, and the component probably has to queue as a joiner for the next merge. With 16 joiners instead of 20, the hole would still be there.

With the new code the same 20 joiners give 60 elements, with the hole still between 58 and 62 and `holes` still at 1. When 60 rejoins, `std::lower_bound` finds its own sequence with a null component, so it returns without another merge. Its return can also become effective sooner than today, because it no longer depends on the next `Merge`.

The smallest fix would be to copy the holes in the tail loop instead of skipping them. That would work, but it would leave two branches that give the same result by different means, with a threshold that only chooses between costs. The branch for few joiners is not ideal either, because `entries.insert` shifts everything behind the place once per joiner. Raising `kFewJoiners` would only move the point where places are lost, and would make those repeated shifts more expensive.

I prefer a single merge that runs from the back, in a helper called `MergeFromBack`. It appends the joiners to get the room, then fills the list from its last position downwards, taking whichever of the last unplaced entry and the last unplaced joiner has the higher sequence. The write position is always at or behind the last unread entry, so nothing unread is overwritten, and each entry moves at most once. The loop stops when no joiner is left, so entries in front of the earliest joiner are not touched. `std::inplace_merge` would give the same order, but it may request a temporary buffer on each call, and this needs none beyond the growth of `entries`.

A small case shows the order. Take entries 10, 20 and 30 with 20 a hole, and joiners 15 and 25. Both the present few-joiner branch and the new code give 10, 15, 20, 25, 30 with the hole kept, but the present branch moves 30 twice and the new one moves it once. If all joiners come after the last entry, the loop only writes the joiners over their own copies, so the common append stays proportional to the number of joiners.

The present few-joiner branch also lets a joiner fill a hole that carries its own sequence. That must stay, and now has to apply for any number of joiners, so I keep that search as a first step and compact the remaining joiners to the front of `added` before merging. `holes` decreases only when such a hole is filled. If every joiner finds its hole, `MergeFromBack` receives an empty vector and does nothing, while `generation` still advances as it does today.

The cost is that a list can carry more empty entries after a large merge than it does now, including those of components that never come back. Code that walks `entries` already has to pass holes, since small merges keep them, and the limit is unchanged: once more than three quarters of the entries are holes, the list is closed up through `scratch`. Positions behind a kept hole are one higher than they would be after the present tail rebuild, so any code that holds positions has to rely on `generation`, as it probably does already. A member whose hole goes in that closing up still has to join anew, so the comment in `Add` should mention that exception.

A test should let a member leave, merge 17 or more joiners with at least one in front of its place, and check that the member is back in sequence order as soon as it rejoins, without another `Merge`. It should also interleave a large group of joiners with existing entries and holes and check that the sequences ascend and that no live component is lost. A last case should push the holes above three quarters and check that the next merge leaves none.

@@ -8,13 +8,30 @@
 // Holes are cheap to pass and are taken back by members that rejoin (animators resting and
 // waking all the time), so the list is closed up only when it is mostly holes.
 bool TooManyHoles(std::size_t holes, std::size_t size) { return holes * 4 > size * 3; }
-constexpr std::size_t kFewJoiners = 16;
+
+// Merges the joiners, sorted by sequence, into the entries in place. It fills the list from the
+// back, so each entry moves at most once, the entries in front of the earliest joiner do not
+// move at all, and holes are carried along like any other entry.
+template <typename Entries>
+void MergeFromBack(Entries& entries, const Entries& joiners) {
+  std::size_t unread = entries.size();
+  std::size_t waiting = joiners.size();
+  entries.insert(entries.end(), joiners.begin(), joiners.end());
+  while (waiting > 0) {
+    const std::size_t to = unread + waiting - 1;
+    if (unread > 0 && joiners[waiting - 1].sequence < entries[unread - 1].sequence) {
+      entries[to] = entries[--unread];
+    } else {
+      entries[to] = joiners[--waiting];
+    }
+  }
+}
 }  // namespace
 
 void ComponentWorkList::Add(Component& component, std::uint64_t sequence) {
   ++members;
-  // A component that rejoins (an animator waking, say) finds its own hole still in place: it
-  // takes it back without moving anything.
+  // A component that rejoins (an animator waking, say) finds its own hole still in place, unless
+  // the list was closed up meanwhile: it takes the hole back without moving anything.
   auto it = std::lower_bound(entries.begin(), entries.end(), sequence,
                              [](const Entry& e, std::uint64_t s) { return e.sequence < s; });
   if (it != entries.end() && it->sequence == sequence && !it->component) {
@@ -59,8 +76,11 @@
   }
   if (added.empty() && !TooManyHoles(holes, entries.size())) return;
   std::sort(added.begin(), added.end(), [](const Entry& a, const Entry& b) { return a.sequence < b.sequence; });
-  if (!added.empty() && added.size() <= kFewJoiners && !TooManyHoles(holes, entries.size())) {
-    // A few joiners go straight into their places: one move of the entries behind each.
+  if (!TooManyHoles(holes, entries.size())) {
+    // The holes stay for the members that left them, however many others join. A joiner whose
+    // own hole is there takes it; the rest are merged in together. New components come last, so
+    // most merges are a plain append.
+    auto waiting = added.begin();
     for (const Entry& entry : added) {
       auto at = std::lower_bound(entries.begin(), entries.end(), entry.sequence,
                                  [](const Entry& e, std::uint64_t s) { return e.sequence < s; });
@@ -68,34 +88,17 @@
         *at = entry;
         --holes;
       } else {
-        entries.insert(at, entry);
+        *waiting++ = entry;
       }
     }
+    added.erase(waiting, added.end());
+    MergeFromBack(entries, added);
     added.clear();
     ++generation;
     return;
   }
-  if (!added.empty() && !TooManyHoles(holes, entries.size())) {
-    // Only the tail from the earliest joiner on is merged; new components come last, so most
-    // merges are a plain append. The holes in front of the tail stay until there are many.
-    const auto tail = std::lower_bound(entries.begin(), entries.end(), added.front().sequence,
-                                       [](const Entry& e, std::uint64_t s) { return e.sequence < s; });
-    scratch.assign(tail, entries.end());
-    entries.erase(tail, entries.end());
-    auto from = added.begin();
-    for (const Entry& entry : scratch) {
-      if (!entry.component) {
-        --holes;
-        continue;
-      }
-      while (from != added.end() && from->sequence < entry.sequence) entries.push_back(*from++);
-      entries.push_back(entry);
-    }
-    entries.insert(entries.end(), from, added.end());
-    added.clear();
-    ++generation;
-    return;
-  }
+  // Mostly holes: the list is closed up, and members that are away lose their places. They join
+  // like new ones when they come back.
   scratch.clear();
   scratch.reserve(entries.size() - holes + added.size());
   auto from = added.begin();
